Writing the GCV file needs far more memory than the table itself. The text of all rows is built in memory before any of it goes out, and making space for the mean column can copy the whole table. With very many surfaces, a run can finish its computation and then run out of memory at its last step. Writing should need only a small, fixed amount of working memory, however many surfaces there are, and the mean column should fit without a copy in tables built pass by pass. The file's contents and the error messages must stay exactly as they are.

The problem sits at the end of the run. By the time write_gcv_file is called, the criterion values are already in table.y, so the expensive computation is over. Two things in the present lines then ask for large amounts of new memory. If either request is refused, the work of the whole run is lost at the moment it should be saved.

The first is the string called text. The loop over k appends the head of each record, then one 12-character field for every column, then a newline, and nothing reaches the file until every row is in the string. A value takes 8 bytes in table.y but 12 characters as text, so the string ends up larger than the table it describes. Nothing reserves its size either, so it grows by reallocation, and during the last growth an old and a new buffer exist side by side.

The second is the mean column. With two or more surfaces, write_gcv_file resizes y to hold nsurf + 1 columns. add_pass resizes y to exactly the columns of the passes so far, so after a single pass there is normally no spare capacity. The resize then has to allocate a new buffer and copy every value. Standard library implementations typically grow a vector geometrically, so adding 201 values to a large table can briefly need about three times its size.

An example shows the scale. One pass with 100,000 surfaces gives 20,100,000 values, which is 160,800,000 bytes. With the mean there are 100,001 columns, so a record is 4 + 8 + 12 × 100,001 + 1 = 1,200,025 characters. The 201 records make 241,205,025 characters, all held at once under the present lines. Under the new lines the pending text never exceeds 65,536 characters, and the mean goes into space that add_pass has already set aside.

For the text, I want a small writer local to this file that gathers fields and passes them to fwrite in blocks of bounded size. Writing one string per row would be simpler, but a row grows with the number of surfaces, and in the example it is already over a megabyte. The limit therefore has to apply between fields, not between rows. Calling fwrite once per field would also bound the memory, but each call would then need its own check, and the error handling would be spread through the loop.

The writer, BlockWriter, checks the size before it appends. If the next part would take the pending text past kBlock, the pending text goes out first. The parts here are a 12-character record head, 12-character fields and a newline, so the string never outgrows the capacity reserved in the constructor. That leaves one allocation for the text, made before the first row is formatted.

Error handling needs care, because there are now several places where a write can come up short. BlockWriter remembers the first short count in ok_ and makes no further fwrite calls after it. The row loop also tests ok(), so a full disk does not lead to formatting all the remaining rows. finish() sends the last block and returns the combined result. After that, f.close() is still called whether or not the writes succeeded, and either failure raises the same ERROR WRITING GCV FILE with the path.

For the mean column, I considered computing the means while the rows are written and leaving y alone. That would save the space altogether, but write_gcv_file is documented as adding the mean to the table, and columns() reports it afterwards. CRITAB and CRITKN go on to end their runs after this call, but other code, such as a unit test, may well inspect the table. Keeping the column in y and making room for it earlier is the compatible choice.

So add_pass should reserve one column more than it needs. Reserving exactly that amount on every pass would be a mistake: many small passes would each reallocate, and the total copying would grow quadratically. I therefore reserve only when the space is insufficient, and then take the larger of the required size and twice the current capacity. With three surfaces per pass, the first pass reserves 804 values. The second needs 1,407 including the mean and reserves 1,608, which leaves the growth geometric.

The pointer that add_pass returns keeps its contract. It is taken after both the reserve and the resize, so it points into the current buffer, and the existing warning that it is valid only until y is resized again still holds. A run with a single surface gets no mean column and carries 201 unused values, 1,608 bytes, which is negligible. A Table filled by hand, without add_pass, may still reallocate when the mean is added, exactly as it does now.

The order of the checks now matters more than before. Rows leave memory while later rows are still unformatted, so a non-finite value found during formatting would come too late. The present loop over table.y already runs before outputs.create, and it must stay there so that CRITERION NOT FINITE still means nothing has been written. I want a comment at that loop saying so, because someone might otherwise be tempted to fold the test into the row loop.

For an ordinary small run nothing visible changes. Three surfaces give four columns, records of 61 characters and a table of 12,261 characters. The present code sends that in one fwrite, and the new code does the same from finish(), because the text never reaches the block size. The fields come from the same row_head and format_real calls in the same order, so the bytes are identical.

A test should cross a block boundary, since that is where a character could be lost or repeated. With 26 surfaces plus the mean, a record has 337 characters and the file 67,737. The first block then closes at 65,534 characters, after the twelfth value of row 195, and the remaining 2,203 follow. Comparing the whole file with records formatted independently would pin this down. A second test could call add_pass several times, then write, and check that y.data() is the same before and after while columns() has risen by one.

@@ -1,11 +1,13 @@
 /*
  * Asks for the parameter and output file names, builds the table's grid and columns, and writes
  * the table as text. add_pass fixes the grid from the first pass's mean diagonal and grows y by
- * kRows values per surface. write_gcv_file appends a mean column and refuses any non-finite value.
- * It then formats every row into one string and writes it with a single fwrite.
+ * kRows values per surface, with room kept for the mean column. write_gcv_file appends that column
+ * and refuses any non-finite value. It then formats the rows field by field and writes them in
+ * blocks of bounded size, so that the text of a large table is never held whole.
  */
 #include "criterion/gcv_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,42 @@
 
 // The message "PROGRAM - TEXT" of a condition that ends the run.
 std::string message(std::string_view program, const char* text) { return std::string(program) + " - " + text; }
+
+// The most characters of the table's text held in memory at once.
+constexpr size_t kBlock = size_t{1} << 16;
+
+// Gathers the parts of the records and writes them to `file` in blocks of at most kBlock
+// characters. The first short write is remembered, and nothing is written after it.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* file) : file_(file) { text_.reserve(kBlock); }
+
+    // Adds a part of a record (a head, a field or a line end, each far shorter than a
+    // block). What is held goes out first when the part would not fit beside it.
+    void add(std::string_view part) {
+        if (text_.size() + part.size() > kBlock) flush();
+        text_ += part;
+    }
+
+    // False once a block could not be written whole.
+    bool ok() const { return ok_; }
+
+    // Writes what is still held; false when any block came out short.
+    bool finish() {
+        flush();
+        return ok_;
+    }
+
+private:
+    void flush() {
+        if (ok_) ok_ = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+        text_.clear();
+    }
+
+    std::FILE* file_;
+    std::string text_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -47,7 +85,13 @@
     // Columns are appended in pass order, so the returned pointer is the first of this pass's nsp
     // columns. It stays valid only until y is resized again.
     const size_t first = table.y.size();
-    table.y.resize(first + static_cast<size_t>(nsp) * kRows);
+    const size_t last = first + static_cast<size_t>(nsp) * kRows;
+    // One column more than the passes fill is kept free for the mean, so that write_gcv_file
+    // need not copy the whole table to add it. The capacity at least doubles when it grows,
+    // which keeps many small passes from copying the table each time.
+    const size_t room = last + kRows;
+    if (room > table.y.capacity()) table.y.reserve(std::max(room, 2 * table.y.capacity()));
+    table.y.resize(last);
     return table.y.data() + first;
 }
 
@@ -83,6 +127,7 @@
 void write_gcv_file(recio::RunOutputs& outputs, std::string_view program, const std::string& path, Table& table) {
     const int nsurf = table.columns();
     if (nsurf >= 2) {
+        // In a table grown by add_pass the room for this column is there already.
         table.y.resize(static_cast<size_t>(nsurf + 1) * kRows);
         for (int k = 1; k <= kRows; ++k) {
             double sum = 0.0;
@@ -92,6 +137,8 @@
             table.y[static_cast<size_t>(nsurf) * kRows + static_cast<size_t>(k - 1)] = sum / nsurf;
         }
     }
+    // The whole table is checked before the file is created: the rows go out while later ones
+    // are still to be formatted, so a bad value found there would come too late.
     for (double v : table.y)
         if (!std::isfinite(v)) throw recio::Fatal(message(program, "CRITERION NOT FINITE"));
     const int n = table.columns();
@@ -101,16 +148,17 @@
 
     recio::OutputStream f = outputs.create(path);
     if (!f) throw recio::Fatal(message(program, "ERROR OPENING OUTPUT GCV FILE"), path);
-    std::string text;
-    for (int k = 1; k <= kRows; ++k) {
-        text += row_head(k, table.logs[static_cast<size_t>(k - 1)]);
-        text.pop_back();  // the record goes on
-        for (int j = 1; j <= n; ++j) text += recio::format_real('E', table.at(k, j), 12, 4);
-        text += '\n';
+    BlockWriter rows(f.get());
+    // No further row is formatted once a block could not be written.
+    for (int k = 1; k <= kRows && rows.ok(); ++k) {
+        std::string head = row_head(k, table.logs[static_cast<size_t>(k - 1)]);
+        head.pop_back();  // the record goes on
+        rows.add(head);
+        for (int j = 1; j <= n; ++j) rows.add(recio::format_real('E', table.at(k, j), 12, 4));
+        rows.add("\n");
     }
-    // The whole table goes out in one fwrite; a short count or a failed close both raise the write
-    // error.
-    const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    // A short count in any block or a failed close both raise the write error.
+    const bool written = rows.finish();
     if (!f.close() || !written) throw recio::Fatal(message(program, "ERROR WRITING GCV FILE"), path);
 }
 
